The query window's parameter tests check the text each control gives and whether it is empty, but nothing checks `breytusvid`, the declared field that decides whether a year or a date may go into a request. A wrong range, date form or caption there would pass unnoticed, and the user would be refused a good value or told the wrong field. Cover which parameters have a declared field, the caption it carries, the years and date forms it takes or refuses, and two year parameters in one query. Also cover years the user picks. The program itself stays as it is.

`ValueTextsByKind` ends each round with two checks: `breytugildi` gives the expected text, and `erTom` says whether it is empty. That is the first half of a value's way into a request. The second half is the declared field from `breytusvid`, against which the request judges a year or a date, and neither check touches it.

From the program's header I know what `breytusvid` promises. It returns a `RecordField` for a year, from 1000 to the current year, and for a date in the form DD/MM/YYYY. Both are named by the parameter's caption, and every other kind gets none. Those are three separate promises: which kinds, which form and which name. I want a check on each of them.

The year is also thinly covered in the value table. Its only row is `{8, {}, ar, false}`, the untouched box, which gives the current year. No row has the user pick another year, so a `breytugildi` that always answered with the current year would still pass. I want 1000 there, because it is the lower bound, and 1985 as an ordinary year inside the range.

Those rows need a user action for a `QSpinBox`, and the present ones do not fit. `velja` casts to `QComboBox`. `slaInn` looks for a `QLineEdit` or a `QComboBox`, so a spin box would leave its pointer null and the next call on it would crash. A small action that calls `setValue` is the plain answer. Typing into the spin box's inner line edit would mostly test Qt, so I leave that alone.

The existing actions are lambdas local to `ValueTextsByKind`. The new year action is needed both there and in a test of its own, so I put all three side by side at namespace scope as functions that return `std::function<void(QWidget *)>`. That is already the type of the `user` member in the table, so the rows keep their spelling. The bodies of `velja` and `slaInn` stay the same, which means the existing rows do exactly what they do now.

For the declared field, the fixture gets a helper that calls `breytusvid` with the control and the text of the label above it. The caption could be written out by hand in every test, but reading it from the label ties the name in a refusal to what the user sees on the window. The expected captions still stand as literals in one test, so a wrong label cannot vouch for itself.

The first new test goes over the fourteen parameters, skips the thirteenth because it has no control, and expects a field for the eighth and the tenth alone. The case that matters most is the plain text box. The header says that both a date field and a plain text box carry an empty tag, so code that decided by the tag alone could hand a free text a date's form. The user would then be unable to search for ordinary words.

The same test compares the year form's `minimum()` and `maximum()` with those of the spin box. I prefer that to repeating the numbers, because the point is that the control and the request agree. If one of them moved alone, the window would offer a year that the request refuses, or the request would take one that the window cannot offer.

The second new test sends values through `Payload::number`, since that is where a form takes effect. Calling `judge` directly would give the same verdict, but the payload also shows that an accepted value goes out unchanged with its ";" and that a refusal carries the caption. With the field for "Ár", "1000" should give "1000;", while "999" should be refused with "Ár" as `refusedLabel()`. At present no check would notice if "999" went through.

The years are taken at both edges: 999 and 1000, then the current year and the one after it. The upper edge is computed from `QDate::currentDate()`, so the test does not go stale when the year turns. "19x5" covers a character that has no place in a whole number. I leave out an empty year, because whether the field is required is not something the header states.

For dates, "05/03/2026" should go out as "05/03/2026;". Two near misses should be refused: "05.03.2026", which has another date sign, and "03052026", which is the digits-only form that `DateEdit::value()` uses. Both are plausible slips, since someone could pass on the shown text or the control's raw value in place of the text from `breytugildi`. I do not pin single-digit days or impossible dates, because those depend on details of `judge` that probably belong to that form's own tests.

The third new test has two year parameters, "Frá ári" and "Til árs". This is where naming by caption matters, because a label fixed per kind would look right as long as a query held only one year. The first parameter is set to 1985 and accepted, and the second is given "999". The payload must then report field 2 with the label "Til árs". The same pair with "2001" as the second value must read "1985;2001;".

Finally, the value table gets one more check per round: when a control has a declared field and its value is not empty, the form must find no fault in that value. This joins the two halves, because `breytugildi` and `breytusvid` could each look right alone and still disagree about the form. Empty values are skipped, since a parameter left blank has no value to judge.

Nothing in the existing expectations is loosened, and no server rule has to change. The remaining changes are `<optional>` among the standard headers, because the helper's return type uses it, and the opening comment, which lists what the file covers and should name the declared fields too. The main risk is that a new expectation reads more into the header than the program holds to, so I keep to bounds, captions and date signs that the declarations state outright.

@@ -1,7 +1,8 @@
 // The query window's parameter form: one description reply (449) with every kind of
 // parameter, turned into labels and controls on a stand-in window that holds the
 // label template; the lists filled from the server (686, 170, 315); the value text
-// of each control untouched and after the user's choice.
+// of each control untouched and after the user's choice; the declared field of a year
+// and of a date, and what it lets into a request.
 #include "contentfit.h"
 #include "dagatal.h"
 #include "boxes.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using korvall::fromTwips;
 namespace kr = korvall::reports;
@@ -80,6 +82,30 @@
   reply E;Eldri lóð;
 )";
 
+// What the user does in a control: chooses an item of a combo, types into a field (or
+// a combo's own), sets the year of the number box.
+std::function<void(QWidget *)> velja(int index)
+{
+    return [index](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(index); };
+}
+
+std::function<void(QWidget *)> slaInn(const QString &texti)
+{
+    return [texti](QWidget *w) {
+        QLineEdit *e = qobject_cast<QLineEdit *>(w);
+        if (auto *kassi = qobject_cast<QComboBox *>(w))
+            e = kassi->lineEdit();
+        e->setFocus();
+        e->clear();
+        QTest::keyClicks(e, texti);
+    };
+}
+
+std::function<void(QWidget *)> veljaAr(int ar)
+{
+    return [ar](QWidget *w) { static_cast<QSpinBox *>(w)->setValue(ar); };
+}
+
 class QueryParameters : public korvall::test::LinkTest
 {
 protected:
@@ -122,6 +148,11 @@
     QLabel *merki(int i)
     {
         return gluggi.findChild<QLabel *>(QStringLiteral("lblfyrirsogn_%1").arg(i), Qt::FindDirectChildrenOnly);
+    }
+    // The declared field of parameter i, named by the caption its label shows.
+    std::optional<korvall::RecordField> svid(int i)
+    {
+        return kr::breytusvid(gildi(i), merki(i)->text());
     }
     // The width a label takes by its caption alone.
     int sjalfvirk(const QString &texti)
@@ -327,19 +358,6 @@
         QString value;
         bool empty;
     };
-    const auto velja = [](int index) {
-        return [index](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(index); };
-    };
-    const auto slaInn = [](const QString &texti) {
-        return [texti](QWidget *w) {
-            QLineEdit *e = qobject_cast<QLineEdit *>(w);
-            if (auto *kassi = qobject_cast<QComboBox *>(w))
-                e = kassi->lineEdit();
-            e->setFocus();
-            e->clear();
-            QTest::keyClicks(e, texti);
-        };
-    };
     const Case cases[] = {
         {1, {}, "0000", false},
         {1, velja(2), "9210", false},
@@ -354,6 +372,8 @@
         {7, {}, "1", false},
         {7, [](QWidget *w) { static_cast<QListWidget *>(w)->setCurrentRow(0); }, "0", false},
         {8, {}, ar, false},
+        {8, veljaAr(1000), "1000", false},
+        {8, veljaAr(1985), "1985", false},
         // The logged-in user, not the acting one.
         {9, {}, "77", false},
         {10, {}, "", true},
@@ -374,7 +394,89 @@
             c.user(w);
         EXPECT_EQ(kr::breytugildi(w), c.value);
         EXPECT_EQ(kr::erTom(w), c.empty);
-    }
+        // What a control gives, its declared field takes.
+        if (const auto f = svid(c.i); f && !c.empty) {
+            EXPECT_FALSE(f->form.judge(c.value).has_value());
+        }
+    }
+}
+
+// A year and a date have a declared field under the parameter's caption; every other
+// kind is free text, the plain text box (without a tag, as the date field) included.
+TEST_F(QueryParameters, OnlyYearAndDateHaveADeclaredField)
+{
+    ASSERT_NO_FATAL_FAILURE(byggja());
+    for (int i = 1; i <= 14; ++i) {
+        if (i == 13) // a label without a control
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_NE(gildi(i), nullptr);
+        EXPECT_EQ(svid(i).has_value(), i == 8 || i == 10);
+    }
+    const auto ar = svid(8);
+    const auto dags = svid(10);
+    ASSERT_TRUE(ar && dags);
+    EXPECT_EQ(ar->label, "Ár");
+    EXPECT_EQ(dags->label, "Dags.");
+    // The request takes the years the number box offers.
+    EXPECT_EQ(ar->form.minimum(), gildi<QSpinBox>(8)->minimum());
+    EXPECT_EQ(ar->form.maximum(), gildi<QSpinBox>(8)->maximum());
+}
+
+// A value in the field's form goes as it stands; one out of it is refused by the caption.
+TEST_F(QueryParameters, DeclaredFieldsGuardTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(byggja());
+    const int ar = QDate::currentDate().year();
+    struct Case
+    {
+        int i;
+        QString sent;
+        bool taken;
+    };
+    const Case cases[] = {
+        {8, "999", false},
+        {8, "1000", true},
+        {8, QString::number(ar), true},
+        {8, QString::number(ar + 1), false},
+        {8, "19x5", false},
+        {10, "05/03/2026", true},
+        // Another date sign, and the date field's own "mmddyyyy".
+        {10, "05.03.2026", false},
+        {10, "03052026", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Gildi" << c.i << " " << c.sent.toStdString());
+        const auto f = svid(c.i);
+        ASSERT_TRUE(f.has_value());
+        const korvall::Payload beidni = korvall::Payload().number(c.sent, *f);
+        EXPECT_EQ(beidni.isRefused(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(beidni.toString(), QString(c.sent + QLatin1Char(';')));
+        } else {
+            EXPECT_EQ(beidni.refusedLabel(), f->label);
+        }
+    }
+}
+
+// Two years in one query: each is refused under its own caption.
+TEST_F(QueryParameters, TwoYearsKeepTheirOwnCaptions)
+{
+    kr::byggjaBreytu(&gluggi, 1, QStringLiteral("Frá ári;INT;AR;;"));
+    kr::byggjaBreytu(&gluggi, 2, QStringLiteral("Til árs;INT;AR;;"));
+    const auto fra = svid(1);
+    const auto til = svid(2);
+    ASSERT_TRUE(fra && til);
+    veljaAr(1985)(gildi(1));
+    const korvall::Payload fyrri = korvall::Payload().number(kr::breytugildi(gildi(1)), *fra);
+    korvall::Payload gild = fyrri;
+    gild.number(QStringLiteral("2001"), *til);
+    EXPECT_FALSE(gild.isRefused());
+    EXPECT_EQ(gild.toString(), "1985;2001;");
+    korvall::Payload ogild = fyrri;
+    ogild.number(QStringLiteral("999"), *til);
+    EXPECT_EQ(ogild.refusedField(), 2);
+    EXPECT_EQ(ogild.refusedLabel(), "Til árs");
 }
 
 // The usage codes end at code 670, at a page that brings nothing new, or at a page
